When a request's XML and stylesheet do not fit in its memory limit, the transform helper answers "out of memory" and exits while those texts are still unread. An asking side that is still sending them can see a broken connection instead of the answer. The answer also goes to standard output, whatever descriptor the helper was told to answer on. We want such a request to be taken in fully and then answered on the right descriptor. Texts that together exceed the request's memory limit should be refused as out of memory even in builds that do not enforce that limit.

The helper handles a failing `operator new` in `on_new_failure`. The handler writes a nine-byte answer that starts with `wire::kOutOfMemory` to `STDOUT_FILENO` and then calls `std::_Exit(3)`. That is sound when the failure comes in the middle of a transform, because the whole request has been consumed by then. It is weak when the failure comes earlier, and there is one obvious place where it can.

That place is where the two strings are made. `std::string xml(field[0], '\0')` and `std::string xslt(field[1], '\0')` are both allocated before `read_exactly` takes a byte of either text. If one of them fails, the handler answers and the process ends with both texts still unread. The asking side is then probably still in the middle of its write. On a socket whose other end has gone, that write fails, and a host that sends first and reads afterwards may never look at the answer waiting for it.

Take a memory limit of 1,073,741,824 bytes, an `xml` of 800,000,000 bytes and an `xslt` of 400,000,000 bytes. Under the present lines the first allocation probably succeeds and the second one fails. The handler then writes 'M' and eight zero bytes and exits with 1,200,000,000 bytes unread. Under the new lines those bytes are read and dropped first, then the same nine bytes go out and the exit status is still 3.

The handler takes no arguments, so it has to find the descriptors and the number of unread bytes somewhere else. I keep them in a small `PendingRequest` next to `out_of_memory`, which is already state of this kind. `serve_transform_request` fills in `in` and `out` before it installs the handler. `unread` is set to the sum of both lengths before the strings are made and returns to zero once both reads succeed. A failure inside the transform therefore finds nothing to skip and answers at once, as it does today.

The second flaw is the fixed `STDOUT_FILENO`. The function receives `out` as a parameter, and the handler ignores it. The helper's main function passes standard input and standard output, so the deployed program does not suffer from this. Any caller that passes another descriptor, such as one end of a socket pair in a test, would have this one answer sent to the wrong place. Using `pending.out` puts that right, and sending through `write_all` also covers interrupted and short writes, which the single `::write` call does not.

Dropping the texts must not allocate, since it happens exactly when memory has run out. `skip_exactly` therefore reads into a static 64 KiB buffer and reuses `read_exactly`, so interruptions are handled in the same way as elsewhere. If the other side ends before it has sent everything, the skip gives up and the answer is attempted anyway. That costs nothing, and it still serves a peer that has only closed its sending direction.

I also want a check ahead of the allocations. When the two lengths together already exceed the request's memory limit, trying to allocate is pointless, and the outcome depends on whether `RLIMIT_AS` is in force. `memory_limit_applies` tests for sanitizer builds, where the limit is probably left off, so the same request could go through there. `texts_fit` compares `xslt_size` with `memory_bytes - xml_size` only after it knows that `xml_size` is within the limit, so the subtraction cannot wrap. A limit of zero keeps meaning no limit. In the example above, 400,000,000 is more than the remaining 273,741,824, so the request is refused before either string exists.

The check cannot replace the handler. With the same limit, texts of 600,000,000 and 473,000,000 bytes total 1,073,000,000 and pass `texts_fit`, yet the process also needs address space for its own code and heap, so an allocation most likely still fails. That is why both paths share `answer_out_of_memory`. The handler follows it with `std::_Exit(3)`, because it must not return without freeing memory, while the serving function can simply return 3.

I considered letting the helper go on to the next request after such a refusal, since no transform has started. I leave that alone. The host probably treats this answer as the end of the helper, and a helper that outlives it would be a change on both sides. The kind, the zero length and the exit status all stay the same.

A test should run the function over a socket pair that is neither standard input nor standard output. It should announce texts larger than the limit, send all of them, and expect every write to succeed before it reads 'M' and eight zero bytes from that pair. Texts whose sizes add up to exactly the limit should pass `texts_fit`, and one byte more should not. A further case can announce more than it sends, shut down its sending direction and still expect the answer.

@@ -19,6 +19,14 @@
 
 bool out_of_memory = false;
 
+// The request at hand, kept where on_new_failure, which takes no arguments, can reach it.
+struct PendingRequest {
+    int in = STDIN_FILENO;
+    int out = STDOUT_FILENO;
+    std::uint64_t unread = 0;  // bytes of its texts not yet taken from `in`
+};
+PendingRequest pending;
+
 void* counting_malloc(std::size_t size) {
     void* p = std::malloc(size);
     if (p == nullptr) out_of_memory = true;
@@ -33,12 +41,6 @@
     char* p = ::strdup(text);
     if (p == nullptr) out_of_memory = true;
     return p;
-}
-
-void on_new_failure() {
-    static const char answer[wire::kAnswerHead] = {wire::kOutOfMemory};
-    [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, answer, sizeof answer);
-    std::_Exit(3);
 }
 
 // Moves all `size` bytes through `io` (::read or ::write), going on after interruptions; false
@@ -58,6 +60,38 @@
 bool read_exactly(int fd, char* data, std::size_t size) { return transfer_all(fd, data, size, ::read); }
 
 bool write_all(int fd, const char* data, std::size_t size) { return transfer_all(fd, data, size, ::write); }
+
+// Reads `size` bytes and drops them, allocating nothing; false when the other side ends or
+// fails first.
+bool skip_exactly(int fd, std::uint64_t size) {
+    static char scrap[64 * 1024];
+    while (size > 0) {
+        const std::size_t part = size < sizeof scrap ? static_cast<std::size_t>(size) : sizeof scrap;
+        if (!read_exactly(fd, scrap, part)) return false;
+        size -= part;
+    }
+    return true;
+}
+
+// Answers the pending request with kOutOfMemory, allocating nothing. The rest of its texts is
+// taken in first: the asking side may still be sending them, and would see a broken connection
+// instead of the answer. If it ends early, the answer is tried all the same.
+void answer_out_of_memory() {
+    static const char answer[wire::kAnswerHead] = {wire::kOutOfMemory};
+    skip_exactly(pending.in, pending.unread);
+    write_all(pending.out, answer, sizeof answer);
+}
+
+void on_new_failure() {
+    answer_out_of_memory();
+    std::_Exit(3);
+}
+
+// Whether both texts together stay within the request's memory limit; zero means no limit.
+bool texts_fit(std::uint64_t xml_size, std::uint64_t xslt_size, std::size_t memory_bytes) {
+    if (memory_bytes == 0) return true;
+    return xml_size <= memory_bytes && xslt_size <= memory_bytes - xml_size;
+}
 
 bool memory_limit_applies() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -81,6 +115,8 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     // Every allocation of libxml2 and libxslt goes through these, so running out is seen.
     xmlMemSetup(std::free, counting_malloc, counting_realloc, counting_strdup);
+    pending.in = in;
+    pending.out = out;
     std::set_new_handler(on_new_failure);
     // The heap stays with the helper between pages: giving it back to the system and faulting
     // it in again would cost more than the transform of a small page.
@@ -114,9 +150,15 @@
             ::setrlimit(RLIMIT_AS, &memory);
         }
 
+        pending.unread = field[0] + field[1];
+        if (!texts_fit(field[0], field[1], process.memory_bytes)) {
+            answer_out_of_memory();
+            return 3;
+        }
         std::string xml(field[0], '\0');
         std::string xslt(field[1], '\0');
         if (!read_exactly(in, xml.data(), xml.size()) || !read_exactly(in, xslt.data(), xslt.size())) return 2;
+        pending.unread = 0;
         out_of_memory = false;
         TransformResult result = apply_stylesheet(xml, xslt, steps);
         xml = std::string();
